A check overtaken by a newer one in AppUpdateCheck can still affect later results. Its late answer, or the defaults after a failed fetch, overwrites the cached version information, so the next check() can offer an older version or lose the update. A check also emits checked() after its updateAvailable slots, even if one of them started another check or destroyed the object.

An overtaken check should leave the cache alone and emit nothing further. A check() made after such a discarded answer, with nothing cached, should ask the source again. Results of checks that are not overtaken stay the same.

The file already has a rule for overlapping computations: check() takes a new generation number, and a call that resumes with an outdated number stops. The rule is applied in one place only, right after check() has awaited versionInformations(). Two other points need it as well: the store into m_cached, which happens before that test, and the emission of checked(), which happens after it.

The cache is the more serious of the two. versionInformations() waits for the source, replaces a failure with defaultAppVersionInformations(), and then writes m_cached if `self` is still set. That condition asks whether the object exists, not whether the run that asked is still the latest. So check() correctly discards an outdated answer for the record and the timer, but by then the answer is already in the cache, where the next check() picks it up.

Take a running version of 2.3.0. Check A starts a fetch, then invalidate() starts check B with its own fetch. B completes first, with 2.5.0 as the most recent version, and the record expects 2.5.0. Then A completes with an older answer that names 2.4.0. Today A stops without a signal, yet m_cached now holds the 2.4.0 information. A later check() finds the cache filled, asks nobody, and replaces the record with one that expects 2.4.0. With the new lines A's store is skipped, the cache keeps the 2.5.0 information, and the same later check() gives 2.5.0 again.

The failure case is worse. If A raises instead of answering, the defaults take the place of its answer, and they carry no platform version. Today they overwrite B's good answer, so the next check() computes no record at all and an update that was correctly found disappears. With the new condition, A's defaults are dropped in the same way as a late answer. The defaults of a run that is still the latest are cached as before, which keeps the existing behaviour that the next request after a failure waits for the timer.

The opposite completion order matters too. If A completes before B, its answer enters the cache that invalidate() has just emptied, and a third check() in that window uses information the caller had declared stale. After the change the cache is still empty at that point, so the third call asks the source again. That can mean one more request than today when checks overlap like this. I accept that, because the request replaces an answer that is known to be outdated.

The second point is the end of check(). It emits updateAvailable and then checked() without looking at the generation in between. A slot connected directly runs inside the first emit, and it can call invalidate() or destroy the object. In the first case the outer call announces checked() while the new fetch may still be waiting, so a listener takes the old record for the settled one. In the second case the coroutine goes on to emit on an object that no longer exists.

Both points need the same question answered: does the object still exist, and is my number still the latest? I put that into a small file-local class, CheckRun, which holds a QPointer to the owner, a pointer to the generation counter and the number it read at construction. isCurrent() tests the QPointer first, so the counter, which is a member of the owner, is never read after destruction. The engine's vault controllers use a comparable Session object for their own waits, so the idea is not foreign to this program.

I considered repeating the pair of a QPointer and a local number in versionInformations(). It would work, but the condition would then be spelled out three times, and the present fault comes from one spelling that has only half of it. Clearing m_cached from the outdated branch of check() is not an option either, because by then the good answer of the newer run may already be overwritten, and clearing would only turn a wrong cache into an empty one. Passing the number to versionInformations() would change its declaration in the class, which is unnecessary: check() increments m_generation and then calls it, so reading the counter at its start gives the number of the calling run.

I also move the fetch itself into a free coroutine, fetchOrDefault(), which takes the source by value. The present code makes a local copy of m_source so that the callable survives setSource or the destruction of the object during the wait. A by-value coroutine parameter gives the same guarantee, because it lives in the coroutine's frame. It also leaves versionInformations() with a single wait followed by a single guarded store, so it is easy to see that nothing touches a member between the two.

In check() the comparison now fills a local record, and m_record is assigned from it once. A VersionFormatError leaves the local empty, so m_record ends up empty just as the explicit reset does today. The separate `emit checked(); co_return;` in the catch block becomes unnecessary, because the common path skips updateAvailable for an empty record and emits checked(). The warning is still given once, under m_formatErrorLogged.

The local copy has a second use. Today the signal passes a reference to the value inside m_record. If the first slot starts a check that completes at once from the cache, m_record is reassigned while later slots still read through that reference. Emitting the local gives every slot of one emission the same value.

The timer stays where it is, armed before the comparison and after the guard, so an outdated run still arms none. An overtaken run that had already armed its timer needs no cleanup, since the newer check() starts by resetting m_timer. invalidate() keeps its two statements. Its comment only gains the reason why a fetch still under way cannot refill the cache: the check() it calls gives that fetch's run an outdated number.

Callers see no difference in the ordinary sequence. The container screen creates the object, calls check() and then lives with the timer. The visible changes are limited to overlap: the cache is not filled by an overtaken run, which can cause the extra request described above, and checked() is missing for a run that a slot of updateAvailable overtook. The newer run emits its own checked() when it ends, so a listener still gets the final notice, unless that run is overtaken in turn.

A test should drive two pending answers by hand. It starts a check, calls invalidate(), completes the second fetch with 2.5.0 and then the first with 2.4.0, and expects a further check() to give 2.5.0 without another request. The same sequence with the first fetch raising should give the same record. A third case completes the first fetch alone and expects the next check() to ask the source again. For the signals, one slot on updateAvailable calls invalidate() once, and checked() must arrive only after the second answer; another slot deletes the object, and checked() must not arrive at all.

@@ -3,7 +3,8 @@
  * version information through the replaceable source, or takes the cached copy, arms the timer for
  * the next round, compares the versions and reports by signals. When the timer fires, the cache is
  * dropped and the same path runs again. Each check takes a new generation number, and a check that
- * resumes with an outdated number ends silently.
+ * finds its number outdated, after a wait or after a signal, leaves the cache as it is and ends
+ * silently.
  */
 #include "app/features/app_update/app_update_check.h"
 
@@ -32,6 +33,35 @@
     }
     co_return co_await engine->fetchAppVersionInformations();
 }
+
+// The source's answer, or the default information when it raises. The callable is this coroutine's
+// own copy, so it stays alive during the wait even if setSource replaces the member or the
+// AppUpdateCheck is destroyed.
+QCoro::Task<AppVersionInformationsDto> fetchOrDefault(AppVersionSource source) {
+    try {
+        co_return co_await source();
+    } catch (...) {
+        // Background request: a failure is the default information, reported nowhere.
+    }
+    co_return defaultAppVersionInformations();
+}
+
+// One computation, known by the generation number in force when it began. It is current while its
+// owner exists and no later computation has taken a new number.
+class CheckRun {
+  public:
+    // `latest`: the owner's generation counter, read again at each isCurrent().
+    CheckRun(QObject *owner, const quint64 &latest)
+        : m_owner(owner), m_latest(&latest), m_number(latest) {}
+
+    // The owner is tested first: the counter is gone with it.
+    bool isCurrent() const { return m_owner && *m_latest == m_number; }
+
+  private:
+    QPointer<QObject> m_owner;
+    const quint64 *m_latest;
+    quint64 m_number;
+};
 
 } // namespace
 
@@ -70,62 +100,59 @@
     if (m_cached) {
         co_return *m_cached;
     }
-    QPointer<AppUpdateCheck> self(this);
-    std::optional<AppVersionInformationsDto> fetched;
-    try {
-        // The copy keeps the callable alive during the wait, even if setSource replaces the member
-        // or this object is destroyed.
-        AppVersionSource source = m_source;
-        fetched = co_await source();
-    } catch (...) {
-        // Background request: a failure is the default information, reported nowhere.
+    // check() has just taken the number of the run that asks.
+    const CheckRun run(this, m_generation);
+    const AppVersionInformationsDto fetched = co_await fetchOrDefault(m_source);
+    // An overtaken run keeps its answer out of the cache, where it could replace newer
+    // information. The defaults are cached too, so after a failure the next request to the server
+    // waits for the timer.
+    if (run.isCurrent()) {
+        m_cached = std::make_unique<AppVersionInformationsDto>(fetched);
     }
-    if (!fetched) {
-        fetched = defaultAppVersionInformations();
-    }
-    // The object may have been destroyed during the wait. The defaults are cached too, so after a
-    // failure the next request to the server waits for the timer.
-    if (self) {
-        m_cached = std::make_unique<AppVersionInformationsDto>(*fetched);
-    }
-    co_return *fetched;
+    co_return fetched;
 }
 
 QCoro::Task<void> AppUpdateCheck::check() {
     // A new computation replaces the previous one and its timer.
     m_timer.reset();
-    const quint64 generation = ++m_generation;
-    QPointer<AppUpdateCheck> self(this);
+    ++m_generation;
+    const CheckRun run(this, m_generation);
     const QString current = removeSuffixFromVersion(m_appVersion());
     const AppVersionInformationsDto informations = co_await versionInformations();
     // If check() runs again while the first call waits, the generation goes from 1 to 2 and the
     // first call stops here, arming no timer and emitting nothing.
-    if (!self || generation != m_generation) {
+    if (!run.isCurrent()) {
         co_return;
     }
     // Armed before the comparison, so that a version text that cannot be compared still leads
     // to the next check.
     m_timer = m_timers->startOneShot(pollingPeriod(informations.appVersionCheckIntervalInMinutes()),
                                      [this] { invalidate(); });
+    std::optional<AppUpdateRecord> record;
     try {
-        m_record = appUpdateRecord(current, informations);
+        record = appUpdateRecord(current, informations);
     } catch (const VersionFormatError &error) {
-        m_record.reset();
         if (!m_formatErrorLogged) {
             m_formatErrorLogged = true;
             qWarning("update check: %s", error.what());
         }
-        emit checked();
-        co_return;
     }
-    if (m_record) {
-        emit updateAvailable(*m_record);
+    m_record = record;
+    if (record) {
+        // The local copy is emitted, because a slot that starts a new check may replace m_record
+        // while later slots still read the value.
+        emit updateAvailable(*record);
+        // A slot may also have destroyed this object. A newer check emits its own checked().
+        if (!run.isCurrent()) {
+            co_return;
+        }
     }
     emit checked();
 }
 
 void AppUpdateCheck::invalidate() {
-    // Without this, check() would reuse the old information and never ask the source.
+    // Without this, check() would reuse the old information and never ask the source. A fetch still
+    // under way cannot fill the cache again, since check() makes its number outdated.
     m_cached.reset();
     check();
 }
